The web request tests leave edges of the documented contract unchecked. The time-out test shortens both limits together, so either one could be ignored unnoticed. The destruction test would also pass if the destructor sat out the full minute.

Please cover these cases:
- each limit ending a hanging request alone
- prompt destruction
- an answer dropped before any frame delivers it
- a refused request whose completion stays silent
- a single completion per request
- the 399/400 boundary, and reuse after a failure
- unusable addresses
- a file address
- a certificate from another authority

Existing checks must stay, and the shipped code must not change.

The contract of CurlWebRequest is written down in its header: one GET at a time, a refusal while busy, two time limits, a status of 400 or above as a failure, and a destructor that stops the transfer and drops the answer. The tests touch most of these points, but several of them would still pass if the promise were broken. I want to close those gaps in the tests alone, since nothing I read suggests that the transport itself is wrong.

The clearest weak spot is the time-out test. It sets connectTimeoutMs to 300 and totalTimeoutMs to 500 against a silent server, then expects a ConnectionError whose text mentions a time-out. Suppose the code forgot to hand the total limit to libcurl: the connection limit would still fire at 300 ms and the test would stay green. If the connection limit were lost instead, the total limit would fire at 500 ms, again with a passing result.

I therefore run that test over three pairs of limits. The present pair, 300 and 500, stays as it is. The second pair is 300 and 60000, so the connection limit has to end the request. The third is 60000 and 500, so the total limit has to. If the limit under test were ignored, the request would hang past the 20 seconds the tests are willing to wait, and the StepUntil check in Fetch would fail.

The second pair relies on the TLS handshake counting as part of connecting, because a silent server accepts the TCP connection and then says nothing. The comment on connectTimeoutMs promises exactly that. The message check keeps both of its accepted spellings, and each pair also expects an httpStatus of 0, which is what the result type documents for a server that never answered.

The destruction test has a similar hole. It gives the request 60000 ms for both limits, lets it hang for 50 ms, destroys it and checks that the completion never ran. Its comment says destruction stops the transfer, yet a destructor that merely joined the worker after a full minute would satisfy that check. I now note the time just before the scope closes and require that less than 20 seconds have passed after it. A destructor that waits the transfer out would need almost 60 seconds and would fail.

I chose a generous bound there on purpose. libcurl notices an abort from its progress callback, which may run only about once a second while a connection is idle, so a bound of a few hundred milliseconds would probably be flaky. The aim is to tell an aborted transfer from one that ran to its limit, not to measure speed. Since StepUntil already has a 20-second bound, I give that value one name, kPatience, and use it wherever a test has to decide that something is stuck.

Destruction has a second case that the hanging server cannot reach: the server has answered, the worker has probably posted the result, and no frame has run to deliver it. The new test waits on the clock for the server to count its answer, without stepping the world, then sleeps another 50 ms so that the worker has time to post. Using StepUntil here would be wrong, because it could deliver the very answer that is supposed to be dropped. The request must still be busy at that point, and three frames after its destruction the completion must not have run.

That test does not depend on exact timing. If the worker is slow and has not posted when the object goes, the answer is dropped by the other route and the expectation still holds. The sleep only makes the interesting order likely.

In Fetch, the second Get passes an empty lambda, so the helper proves that the call returns false but not that its completion stays silent. I count runs of both completions and step three more frames after the answer. The accepted one must have run exactly once and the refused one not at all. Because the checks sit in the helper, each test that goes through Fetch gains them. The frames come after the existing check that the object is no longer busy, so that check keeps its meaning.

For statuses, the table of cases has a 200 and a 404, which leaves the boundary open. A comparison that began failing at 300, or only at 404, would pass both. I send 200, 399, 400, 599 and 200 again. With a correct boundary, 399 gives Ok with an empty error, and 400 gives ProtocolError with some text. All five go through one request object, so the last 200 also shows that an object which has just reported failures can carry another GET. In that table each case builds a fresh object, so it says nothing about reuse.

I do not check the server's answer count at the end of that loop. The counter may be raised after the client has already read the reply, so an exact check immediately after the last delivery could race. The kind, status and error of each result already say what I need.

Invalid addresses get a test of their own: an empty string, a scheme without a host, and port 99999, which is beyond the largest valid port. Get is documented to refuse only while an earlier request is running, so these should be accepted and then answered as failures. I expect a result that is not Ok and has a status of 0. I leave the exact kind open, because the documentation of the kinds does not name a malformed address, and fixing one would invent a rule.

Two further refusals fit the existing table. A file address pointing at the server's own certificate file names something that really exists, so a failure there means the scheme was refused rather than the file missing. Trusting the second server's certificate while calling the first covers a set but unrelated authority, where the current case clears caFile altogether. Both belong under ConnectionError, like plain http and the unvouched certificate. Neither should reach the point of being answered, so the closing count of one answered request still holds.

I considered a separate fixture for the hanging and dropped cases, but CurlRequests already provides the world, the folder and the trusting options. The cost of the new cases is a little running time: the three time-out pairs should need roughly 300, 300 and 500 ms, and the destruction case stays as short as the abort allows. Nothing outside the tests changes.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// How long a test waits before it takes something for stuck: far above any answer here.
+constexpr std::chrono::seconds kPatience{20};
+
 // Steps the world until `done` holds; the worker's answer arrives on real time, so this waits
-// on the clock, with a bound far above any answer here.
+// on the clock, for kPatience at most.
 template <class F>
 bool StepUntil(World& w, F done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         w.Step();
@@ -49,16 +52,36 @@
     std::optional<WebResult> Fetch(const CurlOptions& options, const std::string& url) {
         CurlWebRequest request(world, options);
         std::optional<WebResult> got;
-        EXPECT_TRUE(request.Get(url, [&got](const WebResult& r) { got = r; }));
+        int answers = 0, refusedAnswers = 0;
+        EXPECT_TRUE(request.Get(url, [&got, &answers](const WebResult& r) {
+            got = r;
+            ++answers;
+        }));
         EXPECT_TRUE(request.Busy());
-        EXPECT_FALSE(request.Get(url, [](const WebResult&) {})) << "one request at a time";
+        EXPECT_FALSE(request.Get(url, [&refusedAnswers](const WebResult&) { ++refusedAnswers; }))
+            << "one request at a time";
         EXPECT_TRUE(StepUntil(world, [&] { return got.has_value(); }));
         EXPECT_FALSE(request.Busy());
+        world.RunFrames(3);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(refusedAnswers, 0) << "nothing runs for a refused request";
         return got;
     }
 };
 
 }  // namespace
+
+// An address no server can have is still taken, then answered as a failure without a status.
+TEST_F(CurlRequests, AnAddressNoServerCanHaveFails) {
+    const std::string addresses[] = {"", "https://", "https://localhost:99999/"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address \"" + address + "\"");
+        std::optional<WebResult> got = Fetch(CurlOptions{}, address);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->Ok());
+        EXPECT_EQ(got->httpStatus, 0);
+    }
+}
 
 TEST_F(CurlRequests, AnswersComeBackOnTheWorldsThreadWithTheirKind) {
     LocalHttpsServer ok(folder.Path().string(), LocalHttpsServer::Mode::Answer, 200);
@@ -79,6 +102,8 @@
         {"certificate nobody vouches for", systemAuthorities, ok.Url(), WebResult::Kind::ConnectionError, 0},
         {"host name not on the certificate", Trusting(ok), "https://127.0.0.1:" + std::to_string(ok.Port()) + "/",
          WebResult::Kind::ConnectionError, 0},
+        {"certificate of another authority", Trusting(missing), ok.Url(), WebResult::Kind::ConnectionError, 0},
+        {"a file is not read", Trusting(ok), "file://" + ok.CaFile(), WebResult::Kind::ConnectionError, 0},
         {"plain http is not spoken", Trusting(ok), "http://localhost:" + std::to_string(ok.Port()) + "/",
          WebResult::Kind::ConnectionError, 0},
         {"closed port", Trusting(ok), "https://localhost:" + std::to_string(LocalHttpsServer::ClosedPort()) + "/",
@@ -103,16 +128,43 @@
     EXPECT_EQ(ok.Answered(), 1) << "only the trusted request got through";
 }
 
+// 400 is the first status that fails, and a failure leaves the request object fit for the next GET.
+TEST_F(CurlRequests, OneRequestObjectCarriesOneAnswerAfterAnother) {
+    LocalHttpsServer server(folder.Path().string(), LocalHttpsServer::Mode::Answer);
+    CurlWebRequest request(world, Trusting(server));
+    for (int status : {200, 399, 400, 599, 200}) {
+        SCOPED_TRACE(status);
+        server.SetStatus(status);
+        std::optional<WebResult> got;
+        ASSERT_TRUE(request.Get(server.Url(), [&got](const WebResult& r) { got = r; }));
+        ASSERT_TRUE(StepUntil(world, [&] { return got.has_value(); }));
+        const bool fails = status >= 400;
+        EXPECT_EQ(got->kind, fails ? WebResult::Kind::ProtocolError : WebResult::Kind::Ok) << got->error;
+        EXPECT_EQ(got->httpStatus, status);
+        EXPECT_EQ(got->error.empty(), !fails) << got->error;
+    }
+}
+
+// Either limit ends the request by itself, with the other one longer than kPatience.
 TEST_F(CurlRequests, AServerThatNeverAnswersTimesOut) {
     LocalHttpsServer silent(folder.Path().string(), LocalHttpsServer::Mode::Silent);
-    CurlOptions o = Trusting(silent);
-    o.connectTimeoutMs = 300;
-    o.totalTimeoutMs = 500;
-    std::optional<WebResult> got = Fetch(o, silent.Url());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, WebResult::Kind::ConnectionError);
-    EXPECT_TRUE(got->error.find("imed out") != std::string::npos || got->error.find("timeout") != std::string::npos)
-        << got->error;
+    struct Case {
+        const char* name;
+        long connectMs, totalMs;
+    };
+    const Case cases[] = {{"both short", 300, 500}, {"connection", 300, 60000}, {"whole request", 60000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurlOptions o = Trusting(silent);
+        o.connectTimeoutMs = c.connectMs;
+        o.totalTimeoutMs = c.totalMs;
+        std::optional<WebResult> got = Fetch(o, silent.Url());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->kind, WebResult::Kind::ConnectionError);
+        EXPECT_EQ(got->httpStatus, 0);
+        EXPECT_TRUE(got->error.find("imed out") != std::string::npos || got->error.find("timeout") != std::string::npos)
+            << got->error;
+    }
 }
 
 // A request object that goes while its transfer hangs stops it, and its answer never runs.
@@ -122,10 +174,32 @@
     o.connectTimeoutMs = 60000;
     o.totalTimeoutMs = 60000;
     bool ran = false;
+    std::chrono::steady_clock::time_point goes;
     {
         CurlWebRequest request(world, o);
         ASSERT_TRUE(request.Get(silent.Url(), [&ran](const WebResult&) { ran = true; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        goes = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - goes < kPatience) << "stopped, not waited out";
+    world.RunFrames(3);
+    EXPECT_FALSE(ran);
+}
+
+// The same when the server has answered but no frame has handed the answer over yet.
+TEST_F(CurlRequests, AnAnswerStillOnItsWayGoesWithItsRequest) {
+    LocalHttpsServer server(folder.Path().string(), LocalHttpsServer::Mode::Answer);
+    bool ran = false;
+    {
+        CurlWebRequest request(world, Trusting(server));
+        ASSERT_TRUE(request.Get(server.Url(), [&ran](const WebResult&) { ran = true; }));
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (server.Answered() == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(server.Answered(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the worker to post it
+        EXPECT_TRUE(request.Busy()) << "no frame has run";
     }
     world.RunFrames(3);
     EXPECT_FALSE(ran);
